When an unhandled error was raised on top of another one with std::throw_with_nested, the critical message names only the outermost error. The user reads that the catalogue cannot be opened, but not why, and the underlying reason is lost because the program then ends. The message should also state the errors underneath, in order, below the text it shows today, under the line "Caused by:". A very long chain should be cut off visibly so that the box stays readable. An error without a cause must give exactly the text it gives now, and the help stays that of the outermost error.

`unhandledErrorMessage` rethrows the error it is given and builds the text in one of three handlers: one for `KestrelError`, one for `std::exception`, and one for anything else. Each handler looks only at the object it caught. An error thrown with `std::throw_with_nested` carries a second base, `std::nested_exception`, which holds the error that was being handled when the new one was raised. None of the three handlers asks for that base, so the cause is dropped without a trace.

This matters here more than elsewhere, because this message is the last thing the user sees. Both programs run their start-up under `runGuarded`, and the program ends after an unhandled error. A wrapping error is usually the general statement, while the error below it holds the fact that somebody can act on. If the message omits that fact, there is no later chance to ask for it.

Take a `KestrelError` with number 75, source "Catalogue" and description "The catalogue cannot be opened.", raised while a `std::runtime_error` saying "disk I/O error" is being handled. Today the text is "Error 75 in Catalogue:", an empty line, and "The catalogue cannot be opened.", and that is all. With the new lines the same text comes first, followed by an empty line, then "Caused by:", then "Unexpected error: disk I/O error" on a line of its own.

The handlers for the outermost error stay as they are, and each of the two typed ones additionally remembers the cause. The helper `causeOf` does a `dynamic_cast` from `std::exception` to `std::nested_exception` and answers the nested pointer, or null when the error has no such base. The cast works across the two bases because both are polymorphic. `KestrelError` derives from `std::exception`, so one helper serves both typed handlers.

The alternative is to call `unhandledErrorMessage` recursively for each cause and join the texts. I decide against it because its layout is made for a headline: every level would bring its own empty line between heading and description, and a title and help fields that nobody uses. A cause reads better as one entry, such as "Error 53 in Settings: File not found". So `describeCause` has its own short wording and returns the line together with the next cause, and `causesText` walks the chain in a loop.

There is one more kind to cover. `std::throw_with_nested` accepts any suitable class, including one that does not derive from `std::exception`. Such an error ends up in the `catch (...)` handler today, where there is no object to ask for a cause. A handler for `std::nested_exception` placed before it keeps the same sentence, "Unexpected error of an unknown kind.", and takes the cause from `nested_ptr()`. It has to come after the two typed handlers, since a nested `KestrelError` matches it as well and would otherwise lose its number and source.

The chain needs a bound. Each layer that wraps an error makes the list longer, and a message box is a poor place for an unlimited list. I choose five causes through `MaxListedCauses`, and a sixth turns into a final line with three dots, so the reader knows that something was left out. With single-line descriptions, the longest text then has eleven lines: three for the outermost error, an empty one, the heading, five causes and the dots. The limit counts causes and not characters, so a long description still passes through whole, just as the description of the outermost error does.

A null cause is an ordinary case. `std::throw_with_nested` called outside any handler stores a null pointer, and an error thrown plainly has no nested base at all. Both reach `causesText` as null, which returns an empty string, so no "Caused by:" heading appears with nothing below it. This also keeps the text of a plain `KestrelError` or `std::runtime_error` identical to today's, which existing tests probably compare.

The help file and help context still come from the outermost `KestrelError` alone. Taking them from a cause when the outer error has none is tempting, but help about a low-level failure may not fit the statement at the top of the box. I prefer to leave that choice to the code that raises the outer error, which can pass the help along itself.

One caller deserves a thought: `frmView` hands over `std::make_exception_ptr(error)` for an error it has already caught. That call copies the static type, so if `error` is caught as a plain `KestrelError`, the copy has no nested base and the message remains what it is now. That is harmless, and the signature stays the same, so the caller still compiles. Errors passed on through `std::current_exception()` keep their full type, and for those the causes appear.

Tests should call `unhandledErrorMessage` directly, since it returns the request and needs no box on screen. I want one case for a `KestrelError` over a `std::runtime_error` with the full expected text and the outer help fields, and one for two levels, to pin the order from the outermost cause inwards. Further cases are a plain error whose text must not change, a nested class outside the `std::exception` hierarchy, and the limit: exactly five causes show no dots, while six show five lines and then the dots.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Handed from before the QApplication base is built to the member that owns it.
@@ -12,6 +13,60 @@
 {
     static std::unique_ptr<platform::StartupWarmUp> warmUp;
     return warmUp;
+}
+
+// The most causes one message lists: the box must stay small enough to read.
+constexpr int MaxListedCauses = 5;
+
+// One error below the reported one: its line in the message, and its own cause if any.
+struct Cause
+{
+    QString line;
+    std::exception_ptr next;
+};
+
+// The error that this one was raised on top of (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Cause describeCause(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KestrelError& e) {
+        return {QStringLiteral("Error %1 in %2: %3")
+                    .arg(e.number())
+                    .arg(e.source(), e.description()),
+                causeOf(e)};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what())),
+                causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {QStringLiteral("Unexpected error of an unknown kind."), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("Unexpected error of an unknown kind."), nullptr};
+    }
+}
+
+// The part of a message that lists the causes, outermost first; empty without a cause.
+QString causesText(std::exception_ptr cause)
+{
+    if (!cause)
+        return {};
+    QString text = QStringLiteral("\n\nCaused by:");
+    for (int listed = 0; cause; ++listed) {
+        if (listed == MaxListedCauses) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        const Cause current = describeCause(cause);
+        text += QStringLiteral("\n") + current.line;
+        cause = current.next;
+    }
+    return text;
 }
 } // namespace
 
@@ -65,6 +120,7 @@
     QString text;
     QString helpFile;
     qint32 helpContext = 0;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(error);
     } catch (const KestrelError& e) {
@@ -73,11 +129,18 @@
                    .arg(e.source(), e.description());
         helpFile = e.helpFile();
         helpContext = e.helpContext();
+        cause = causeOf(e);
     } catch (const std::exception& e) {
         text = QStringLiteral("Unexpected error:\n\n%1").arg(QString::fromLocal8Bit(e.what()));
+        cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // A class of its own kind, but raised on top of an error that may say more.
+        text = QStringLiteral("Unexpected error of an unknown kind.");
+        cause = e.nested_ptr();
     } catch (...) {
         text = QStringLiteral("Unexpected error of an unknown kind.");
     }
+    text += causesText(cause);
     QString title = QCoreApplication::applicationName();
     return {text,     title,      platform::MsgIcon::Critical, platform::MsgButtons::Ok,
             helpFile, helpContext};
